The Catmull-Rom halves test spells out its source setup and its expectation twice, once for 8u and once for 16u, and the two versions differ only in the element type. A change to the probe has to be made in both or the kinds drift apart. State the setup and the check once for both kinds, with the same cases, levels, expected values and trace text as today.

The loop over `cases` in the halves test branches on `k.ty` in two separate spots. The first branch writes the four taps with `put_row<uint8_t>` or `put_row<uint16_t>`, casting each of the four values by hand. The second, inside the level loop, calls `run_row` with the same type and compares element 0 with `want`. Everything else in those pairs is identical: the column, the row, the point, the step of 1 and the fill value 77. The cause is that the element kind is a runtime value in the case, while `put_row` and `run_row` need it as a template argument, so every typed call brings its own `if`.

I want to make that decision once per case. A function template, `check_taps<T>`, takes the case, looks up the member, builds the source, writes the taps and runs the level loop, and the test only picks `uint8_t` or `uint16_t`. The `Case` struct is local to the test and its field comments belong beside the table, so I leave it there and let the helper deduce its type as a second template parameter. Moving the struct to namespace scope would also work, but it shifts more lines and separates the fields from the values. A generic lambda inside the test would need a dummy argument just to carry the type, which reads worse than an explicit template argument.

The undershoot case shows that the behaviour holds. It is 8u, with taps 255, 0, 0, 255 and 0 expected at every level. Today the first branch stores the taps as `uint8_t`, and the second compares `run_row<uint8_t>(...)[0]` with 0. With the helper, `check_taps<uint8_t>` stores the same four bytes through `T(k.v[i])` and makes the same comparison. A 16u case with taps 0, 8, 0, 0 takes the `else` and goes through `check_taps<uint16_t>`, so `T(8)` is the same 16-bit element as before. The casts have to stay, because an `int` variable in a braced list of `uint8_t` is a narrowing conversion.

The choice of expected value also stays as it is: `k.sse3` when `l.id` is 0, otherwise `k.inner`. I keep `want` as a named local so that this rule is still easy to find. The expectation is non-fatal and the helper returns `void`, so a mismatch at one level still lets the remaining levels and cases run. A failure is now reported at a line in the helper, but `SCOPED_TRACE` carries the kind, the point and the level as before, so it can be traced back to the same extent.

No new case is needed, because the table itself pins the behaviour. What matters is that each entry still reaches every supported level with its own element type, and the single `if` on `k.ty` ensures that. The helper's comment says that `T` must be the element type of `k.ty`, since the member is looked up from `k.ty` and a mismatched `T` would read and write elements of the wrong size.

@@ -38,6 +38,21 @@
   for (T e : v) st<T>(s.elem(x++, y, 0), e);
 }
 
+// Checks the Catmull-Rom point of case `k` at every supported level, on a
+// one-channel source that is zero but for the four taps of the case. T is the
+// element type of k.ty.
+template <class T, class Case>
+void check_taps(const Case& k) {
+  const Member& m = find(Fam::CR, k.ty, Lay::C1);
+  Image s(k.ty, Lay::C1, 8, 8, 0, 0, 0);
+  put_row<T>(s, k.col, k.row, {T(k.v[0]), T(k.v[1]), T(k.v[2]), T(k.v[3])});
+  for (const Level& l : supported_levels()) {
+    SCOPED_TRACE(testing::Message() << ty_name(k.ty) << " at (" << k.x << ", " << k.y << ") " << l.prefix);
+    const int want = l.id == 0 ? k.sse3 : k.inner;
+    EXPECT_EQ(run_row<T>(m, l.id, s, 1, k.x, 1, k.y, 77)[0], want);
+  }
+}
+
 // A sum exactly halfway between two integers: the SSSE3 and higher levels
 // round it to even inside the image (the processor's default mode), the
 // SSE3 level and every border point round it up.
@@ -59,16 +74,8 @@
       {Ty::u8, 3.5, 3, 2, 3, {255, 0, 0, 255}, 0, 0},      // undershoot
   };
   for (const Case& k : cases) {
-    const Member& m = find(Fam::CR, k.ty, Lay::C1);
-    Image s(k.ty, Lay::C1, 8, 8, 0, 0, 0);
-    if (k.ty == Ty::u8) put_row<uint8_t>(s, k.col, k.row, {uint8_t(k.v[0]), uint8_t(k.v[1]), uint8_t(k.v[2]), uint8_t(k.v[3])});
-    else put_row<uint16_t>(s, k.col, k.row, {uint16_t(k.v[0]), uint16_t(k.v[1]), uint16_t(k.v[2]), uint16_t(k.v[3])});
-    for (const Level& l : supported_levels()) {
-      SCOPED_TRACE(testing::Message() << ty_name(k.ty) << " at (" << k.x << ", " << k.y << ") " << l.prefix);
-      const int want = l.id == 0 ? k.sse3 : k.inner;
-      if (k.ty == Ty::u8) EXPECT_EQ(run_row<uint8_t>(m, l.id, s, 1, k.x, 1, k.y, 77)[0], want);
-      else EXPECT_EQ(run_row<uint16_t>(m, l.id, s, 1, k.x, 1, k.y, 77)[0], want);
-    }
+    if (k.ty == Ty::u8) check_taps<uint8_t>(k);
+    else check_taps<uint16_t>(k);
   }
 }
 
